The slots in the top of the edge-lit base are not centred along its length. The wood left before a slot is 0.4 mm narrower than the wood left after it, so the panels stand slightly off the middle of the base, and turning the top around moves them to the other side.

Every slot should have the same 12 mm margin at both ends. The length and depth of the base, the size and number of the slots, and their spacing from front to back should stay as they are. Only the slots' position along the length should change.

The top of the base is a rectangle of `base.length` by `base.depth`, with one slot per panel added as an inner rectangle. Each slot starts at `slotMarginMM - slotOverhangMM` along the length, which is 12.0 - 0.2 = 11.8 mm, and is `base.slotLength` long. The slot length is 0.7 times the panel width plus 0.4 mm, and the base length is that slot length plus two margins of 12 mm.

Those expressions disagree about where the extra 0.4 mm belongs. Starting a slot 0.2 mm early would be right if the 12 mm margin were measured to the tab, with the slot reaching 0.2 mm past it at each end. But `base.length` adds its margins to the full slot length, which already contains the 0.4 mm. The overhang is therefore counted once in the length and again in the start position, and the second use only pushes the slot to one side.

A background 200 mm wide shows it. The slot length is 140.4 mm and the base length is 164.4 mm. At present a slot runs from 11.8 to 152.2 mm, which leaves 11.8 mm of wood at one end and 12.2 mm at the other, and puts the slot's middle at 82.0 mm while the middle of the top is at 82.2 mm. With the slot starting at the margin itself, it runs from 12.0 to 152.4 mm, both ends keep 12.0 mm, and the two middles coincide. The shift does not depend on the panel width, because the width cancels out: a 100 mm background gives a slot of 70.4 mm in a top of 94.4 mm and has the same 0.4 mm difference between its ends.

The other way to make the numbers agree is to keep the start at 11.8 mm and take the 0.4 mm out of `base.length`. That would centre the slots too, but the margins would become 11.8 mm, which contradicts the constant, and the published length would change. The craft export, the instructions, the pictures and the summary all call `ledBaseParts`, so a new length could reach them all for the sake of a position error. Moving the slot by 0.2 mm leaves every size field of `VeltraLedBase` at its present value, so I prefer it.

I also considered computing the start as half of `base.length - base.slotLength`. It gives the same position, but it hides the fact that the margin is a chosen dimension, and it would make the two directions read differently. Across the depth, the first slot already starts at exactly `slotMarginMM`. Using the same constant along the length makes the rule uniform: the first slot's corner lies one margin in from both edges.

The name `slotOverhangMM` invites the mistake, because an overhang sounds like something to subtract from a position. What the slot length really contains is play at each end of the tab, so I rename the constant `slotEndPlayMM` and write the slot length as the tab's 0.7 share plus twice that play. Doubling 0.2 gives the same double as the literal 0.4, so the slot length does not change even in its last bit. The constant then has one use, in the length where it belongs.

I move the drawing of the top into a small helper, `slottedTop`, which takes the finished sizes and the panel count. The position of the slots is then decided in one place, next to the explanation of why the play must not shift it. The even-odd setting goes with it, because without it the inner rectangles might not be cut as holes. The helper sits in the anonymous namespace, so nothing outside has to know about it.

The depth needs no correction. For the three 3 mm panels in the existing comment, the pitch is 9 mm, the span is 21.2 mm and the depth is 45.2 mm. The slots start at 12 mm and the last one ends at 33.2 mm, which leaves 12 mm behind it. A single panel follows the same rule, since the pitch then contributes nothing to the span.

A test should take the 200 mm background, read the slots from the `base-top` outline and require 12.0 mm of wood at both ends, within a tolerance well under 0.2 mm because the path stores floats. It should also hold `base.length` at 164.4 mm and `base.slotLength` at 140.4 mm, so that nobody restores the symmetry by changing a size. Any code or check that places slots by its own arithmetic still has to be compared with the new start of 12 mm; the pictures are the likeliest place for that.

@@ -1,7 +1,8 @@
 /*
  * Derives the size of a slotted wooden base from the background's width, the panel count and the
  * clamped options, then draws its six parts. The sizes are settled first, as the outlines are
- * built from them, and the parts are laid out side by side in three groups.
+ * built from them, and the parts are laid out side by side in three groups. The slots sit in the
+ * middle of the top, with the same margin to all four edges.
  */
 #include "export/VeltraLedBase.h"
 
@@ -12,13 +13,36 @@
 namespace
 {
     constexpr double partGapMM = 5.0;
+    // The wood between the slots and each edge of the top, measured from the slot and not the tab.
     constexpr double slotMarginMM = 12.0;
-    constexpr double slotOverhangMM = 0.2;
+    // The play at each end of a tab in its slot. It makes the slot longer and never moves it.
+    constexpr double slotEndPlayMM = 0.2;
 
     VeltraCutPart makePart (const char* id, const char* name, juce::Path outline, double dx, double dy)
     {
         outline.applyTransform (juce::AffineTransform::translation ((float) dx, (float) dy));
         return { id, name, std::move (outline), {} };
+    }
+
+    /** The top's outline with a slot for each panel, drawn from the base's finished sizes. */
+    juce::Path slottedTop (const VeltraLedBase& base, int panelCount)
+    {
+        auto top = VeltraPartShapes::rectangle (0.0, 0.0, base.length, base.depth);
+        // Even-odd filling makes a rectangle inside the outline a hole whatever its direction; the
+        // back wall relies on the same for its cord hole.
+        top.setUsingNonZeroWinding (false);
+
+        // The length and the depth are the slots' own extent plus a margin on either side, so the
+        // first slot starts exactly one margin in, both ways. The end play is already part of the
+        // slot length: taking it off the start as well would push the slots off the middle.
+        for (int i = 0; i < panelCount; ++i)
+        {
+            const auto slotY = slotMarginMM + i * base.slotPitch;
+            top.addRectangle ((float) slotMarginMM, (float) slotY,
+                              (float) base.slotLength, (float) base.slotWidth);
+        }
+
+        return top;
     }
 }
 
@@ -39,22 +63,18 @@
     // is then 7 mm high and starts 1.5 mm down.
     base.wallHeight = std::max (tab - base.woodThickness + 6.0, 10.0);
     base.slotPitch = std::max (t + 6.0, 8.0);
-    base.slotLength = 0.7 * panelWidth + 0.4;
+    // The tab takes 0.7 of the panel's width, and the slot adds the play at both of its ends.
+    base.slotLength = 0.7 * panelWidth + 2.0 * slotEndPlayMM;
     // Runs from the near side of the first slot to the far side of the last. Three panels of 3 mm
     // give a pitch of 9 and a span of 2 * 9 + 3.2 = 21.2, so the depth is 45.2.
     const auto span = base.slotPitch * (panelCount - 1) + base.slotWidth;
+    // A panel 200 mm wide gives a slot of 140.4 and a length of 164.4, with the slot from 12 to
+    // 152.4.
     base.length = base.slotLength + 2.0 * slotMarginMM;
     base.depth = span + 2.0 * slotMarginMM;
     base.height = 2.0 * base.woodThickness + base.wallHeight;
 
-    auto top = VeltraPartShapes::rectangle (0.0, 0.0, base.length, base.depth);
-    // Even-odd filling makes a rectangle inside the outline a hole whatever its direction; the
-    // back wall relies on the same for its cord hole.
-    top.setUsingNonZeroWinding (false);
-
-    for (int i = 0; i < panelCount; ++i)
-        top.addRectangle ((float) (slotMarginMM - slotOverhangMM), (float) (slotMarginMM + i * base.slotPitch),
-                          (float) base.slotLength, (float) base.slotWidth);
+    const auto top = slottedTop (base, panelCount);
 
     const auto holeWidth = std::min (0.5 * base.length, 14.0);
     const auto holeHeight = std::min (base.wallHeight - 3.0, 8.0);
